The clip player lets game code change a clip that is already running: its time, its speed, its wrap mode and the joints it is bound to. The overview of the clip player tests does not mention this. A regression here would show up only as a wrong pose or a stray event message in the game.

Please add coverage for those changes on a running clip. Also pin down which events are sent when a clip starts partway through, and when its time is moved past an event. The existing checks should stay as they are.

The overview at the top of the tests lists copies, cross-fades, animated properties, time scaling and removal from the animation system. It says nothing about changing a clip after it has started, although `ClipPlayer` declares `setTime`, `setSpeed`, `setWrap` and `rebindJoints` for that purpose. The nearest existing check starts "Slide" at 0.75 s, runs one 0.125 s frame and expects the arm at 1.75. That fixes the start time passed to `play`, but not a time set later. The gap is in the tests, so I leave the player alone and add cases.

For time, speed and wrap mode I want one test that keeps a single clip running, because the point is that each change takes effect without another `play`. "Slide" suits this, since the arm's x is twice the clip time. The test plays one 0.25 s frame and then sets the time to 0.5. A 0.125 s frame brings the clip to 0.625 s and x to 1.25. If `setTime` were ignored, the clip would stand at 0.375 s and x would be 0.75, so the two outcomes are easy to tell apart. I read the pose only after the next frame, because the animation system writes poses during the frame and I do not want to promise anything earlier.

Speed continues from there. At speed 0.5 a 0.25 s frame moves the clip by 0.125 s, to 0.75 s, and x becomes 1.5. Next I pass -1. The playback class documents that negative speeds count as 0 because clips only run forwards, so `speed()` should read 0 and two more frames should leave the time at 0.75. The clip should still report that it plays, because a paused clip has not ended. That distinction matters to any caller that waits for `isPlaying` to turn false.

The last step of that test restores speed 1 and switches the looping clip to `WrapMode::once`. The clip is still in its first pass, at 0.75 s, so one 0.25 s frame takes it to the end and a second frame gives it the chance to wrap. Under `loop` the second frame would leave it at 0.25 s with x at 0.5, still playing. Under `once` it must have stopped with x at 2. I avoid switching the mode after several passes, because the headers do not state what should happen then, and a test should not invent that rule.

Events need their own cases, because a moved play head could send a message that was skipped or lose one at the edge. The "Wave" clip already has Begin at 0, Hit at 0.5 and End at 1, and the log is already attached, so I extend that test and do not build a second clip. Starting at 0.5 should send Hit and End: the playback class says that events exactly at the start time still fire, and Begin lies before the start.

The second event case starts at 0, runs one 0.125 s frame and then sets the time to 0.75. Three more frames reach 1.125 s, so the log should hold Begin and End without Hit. The playback keeps a single head position and reports the events that an advance passes, so a jump over 0.5 is not an advance through it. I choose 0.75 because no event sits there, which keeps the case clear of any question about landing exactly on one.

For `rebindJoints` I add a separate test. Putting the call into the existing test about joints found on the next start would bind the hat early, and the later `play` would then no longer prove that a start looks joints up again. The new test runs "Prop" for 0.25 s, creates the hat, rebinds and runs another 0.25 s. The hat's y goes from 1 to 3 over one second, so at 0.5 s it should be 2. Without the rebind it would stay at 0, and a restart would give 1.5, so the value 2 also shows that the clip kept its time.

All the frame lengths I use are multiples of 0.125 s, which floats hold exactly, and they stay below the runtime's 1/3 s cut. Every expected value therefore follows from simple sums, and the tolerances only have to absorb interpolation error. The overview at the top should also mention changes to a running clip, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * joint back; the poses follow from linear keys, so x is twice the clip time in the sliding clip.
  * Events travel from the clip through the player to components on the same object, which may hide
  * or destroy that object in the middle of a frame. Other tests cover copies, cross-fades, animated
- * properties, time scaling and removal from the animation system.
+ * properties, time scaling, changes to a running clip and removal from the animation system.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,31 @@
     EXPECT_NEAR(rig.arm->localPosition().x, 1.75f, 1e-4) << "start time honoured";
 }
 
+TEST_F(ClipPlayerTest, RunningClipTakesANewTimeSpeedAndWrapMode) {
+    player.play("Slide");
+    rt.frame(0.25f);
+    // The next frame goes on from the new time: 0.5 + 0.125 = 0.625 s.
+    player.setTime(0.5f);
+    rt.frame(0.125f);
+    EXPECT_NEAR(rig.arm->localPosition().x, 1.25f, 1e-4);
+    // At half speed a 0.25 s frame moves the clip by 0.125 s, to 0.75 s.
+    player.setSpeed(0.5f);
+    rt.frame(0.25f);
+    EXPECT_NEAR(rig.arm->localPosition().x, 1.5f, 1e-4);
+    // Clips only run forwards, so a negative speed pauses. A paused clip has not ended.
+    player.setSpeed(-1);
+    EXPECT_EQ(player.speed(), 0);
+    run(rt, 2, 0.25f);
+    EXPECT_NEAR(player.time(), 0.75f, 1e-6);
+    EXPECT_TRUE(player.isPlaying("Slide"));
+    // The clip is still in its first pass, and now stops at the end instead of starting again.
+    player.setSpeed(1);
+    player.setWrap(WrapMode::once);
+    run(rt, 2, 0.25f);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NEAR(rig.arm->localPosition().x, 2.0f, 1e-4);
+}
+
 TEST_F(ClipPlayerTest, UnknownClipNamesAreIgnored) {
     player.play("Slide");
     rt.frame(0.25f);
@@ -111,6 +136,20 @@
     // The third pass has run from 2.0 s to 2.25 s, which includes Begin at 2.0 but not Hit at 2.5.
     run(rt, 18, 0.125f);  // 2.25 s: passes 1, 2 and the start of 3
     EXPECT_EQ(log.got, (std::vector<std::string>{"Begin", "Hit", "End", "Begin", "Hit", "End", "Begin"}));
+
+    // A start partway through sends the event that lies exactly there, but none before it.
+    log.got.clear();
+    player.play("Wave", 1, 0.5f, WrapMode::once);
+    run(rt, 5, 0.125f);
+    EXPECT_EQ(log.got, (std::vector<std::string>{"Hit", "End"}));
+
+    // Moving the time from 0.125 s to 0.75 s skips Hit.
+    log.got.clear();
+    player.play("Wave", 1, 0, WrapMode::once);
+    rt.frame(0.125f);
+    player.setTime(0.75f);
+    run(rt, 3, 0.125f);
+    EXPECT_EQ(log.got, (std::vector<std::string>{"Begin", "End"}));
 
     // A short looping clip passes its event several times in one frame: once per pass.
     auto tick = std::make_shared<AnimationClip>("Tick", 0.1f);
@@ -239,6 +278,19 @@
     EXPECT_NEAR(hat.localPosition().y, 2.0f, 1e-4);
 }
 
+TEST_F(ClipPlayerTest, RebindFindsNewJointsWithoutARestart) {
+    auto clip = std::make_shared<AnimationClip>("Prop", 1.0f);
+    clip->position("Body/Hat", 0, {0, 1, 0}).position("Body/Hat", 1, {0, 3, 0});
+    player.addClip(clip);
+    player.play("Prop");
+    rt.frame(0.25f);
+    auto& hat = rt.create("Hat", rig.body);
+    // The clip keeps its time, so the next frame reaches 0.5 s; a restart would give y = 1.5.
+    player.rebindJoints();
+    rt.frame(0.25f);
+    EXPECT_NEAR(hat.localPosition().y, 2.0f, 1e-4);
+}
+
 TEST_F(ClipPlayerTest, CrossFadeBlendsRotations) {
     auto still = std::make_shared<AnimationClip>("Still", 1.0f);
     // A single key gives a constant pose, so the measured angle depends on the fade weight alone
